The matching form cache tests only use a form that is exactly as long as its text, so a cache that confuses the two lengths would pass. Cover forms that are longer, shorter or empty, including one too long to keep, since real names can change length.

The form function the tests use, `upper_form`, pushes exactly one character for each character of the text. Text and form therefore always have the same size: "bo" gives "BO", two bytes each. The cache stores texts and forms one after another in one buffer and records a `text_size` and a `form_size` for each entry. If it read a form back with the text's size, or advanced by the wrong one of the two, these inputs would not reveal it. Real matching forms probably do change length, because putting a name in matching form is likely to drop or expand characters.

I want a second form function whose output size clearly differs from its input. `resized_form` drops spaces and triples every other character, so one simple rule covers all three situations. "bo" becomes "bbbooo", six bytes from two. "a" followed by four spaces becomes "aaa", three bytes from five. Three spaces become an empty form. Changing `upper_form` itself would be the alternative, but its plain one-to-one mapping keeps the expectations built on it easy to read, so I leave it alone. The new function also increments `forms_computed`, so the same counter shows whether a form came from the cache.

The test should ask for four such texts over three rounds and expect the right form each time, with `forms_computed` at 4 afterwards. The later rounds matter most, because those answers come from stored entries. The texts include "bo" and "bob", so a lookup that confuses a prefix with the whole text would also show. `form_of` puts "<" in front, so the empty form is expected as "<".

The size limit deserves a check here too, because `kMaxEntryBytes` applies to text and form together. The existing huge text is `kMaxEntryBytes` long with a form of equal length, so a cache that counted the text twice and ignored the form would still refuse it. A text of half the limit separates the two: 128 bytes give a 384-byte form, 512 in total against a limit of 256, while twice the text is exactly 256 and would be accepted. The form must still be returned in full, and `size()` must stay at 4. I stay well away from the exact boundary, since the aim is to show that the form's own length counts.

@@ -20,6 +20,13 @@
 void upper_form(std::string_view text, std::string& out) {
   ++forms_computed;
   for (char c : text) out.push_back(upper(c));
+}
+
+// Drops spaces and triples every other character: a form longer or shorter than its text, or
+// empty, so that taking the size of one for that of the other shows.
+void resized_form(std::string_view text, std::string& out) {
+  ++forms_computed;
+  for (char c : text) out.append(c == ' ' ? 0u : 3u, c);
 }
 
 // The cache appends: what `out` held before stays in front.
@@ -61,6 +68,20 @@
   EXPECT_EQ(forms_computed, 1 + 100 + 1);
 }
 
+TEST_F(MatchingFormCacheTest, HandlesFormsOfAnotherSizeThanTheirTexts) {
+  MatchingFormCache cache(8, resized_form);
+  const std::pair<std::string, std::string> cases[] = {
+      {"bo", "<bbbooo"}, {"a    ", "<aaa"}, {"   ", "<"}, {"bob", "<bbbooobbb"}};
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& [text, form] : cases) EXPECT_EQ(form_of(cache, text), form) << text;
+  }
+  EXPECT_EQ(forms_computed, 4);
+  // The form counts towards the limit with its own size: this entry is too large to keep.
+  const std::string grows(MatchingFormCache::kMaxEntryBytes / 2, 'x');
+  EXPECT_EQ(form_of(cache, grows), "<" + std::string(3 * grows.size(), 'x'));
+  EXPECT_EQ(cache.size(), 4u);
+}
+
 TEST_F(MatchingFormCacheTest, AnswersButDoesNotKeepHugeTexts) {
   MatchingFormCache cache(8, upper_form);
   const std::string huge(MatchingFormCache::kMaxEntryBytes, 'x');
